The simulated card module answers card operations no matter which reader and slot the caller selects. A test can therefore pass although the code under test talks to a reader or slot that holds no module, and such a mistake shows up only on real hardware. The double should answer only for reader 0, slot 0, the pair the control passes. For any other pair, the module query and the card request should answer false, and block reads and writes should answer 0, with buffers and card untouched. Such calls must still appear in the call list, with their present text.

The four card operations of this double, QueryCardModule, CardRequest, ReadCardBlocks and WriteCardBlocks, all receive a reader and a slot as their first two arguments. At present both parameters are unnamed in all four definitions, so the values are thrown away. Each operation lists its call and goes straight to `card`, whatever pair the caller has selected.

That contradicts the interface the double implements. IFPCardModule says that the first two arguments of each card operation select reader and slot, and that the control passes 0, 0. The double has exactly one simulated card, so there is exactly one pair at which a module can sensibly answer. Answering at every pair amounts to simulating a module in every slot of every reader, all sharing one card.

The consequence is a false pass. Suppose the card operations of the control swap an argument or pass slot 1 by mistake. Today the simulated card still authenticates, reads and writes as if nothing were wrong, and the checks on the card image succeed. The call list does not help either, because its lines name the first block and the count, or the request code, but no reader and no slot. A mistake in the selection therefore leaves no trace in any of these four operations.

An example makes this concrete. Take a factory-fresh card and call ReadCardBlocks with reader 0, slot 1, key type A, first block 1, count 2, the key of six FF bytes and a 32-byte buffer. The present code lists "ReadCardBlocks(1, 2)", passes the transfer to the card, and answers 1 with the two data blocks in the buffer. With the check in place, the same line is listed, but the answer is 0 and the buffer keeps its contents. With reader 0, slot 0, the call goes to the card as before and answers 1.

CardRequest shows the same fault. With reader 1, slot 0 and request code 38, the present code lists "CardRequest(38)", copies the default UID 5A 31 C0 07 into the first four bytes of `serial`, and answers true. The new code lists the same line, answers false and does not touch `serial`. That is the answer a caller already gets when no card answers the request, so the caller needs no new case to handle it.

I use the ordinary refusal of each operation rather than an EngineError. The interface describes a false or zero answer as a result, such as no module, no card or a refused key, and an empty slot is a result of that sort. EngineError is meant for a failure that the caller cannot read from the answer. A test that wants a thrown error can still throw from `onCardCall`, which keeps the two situations apart.

The order inside each operation matters. The check has to come after log(), not before it, because the call list is supposed to contain the operations that were called, including those that fail. A refused call that vanished from the list would make a wrong selection look like a missing call. It also means that `onCardCall` still runs for these calls, so a test that counts or interrupts calls sees the same sequence as now.

The check also has to come before the card is touched. SimulatedCard counts every read and write call as a transfer, whether or not it succeeds, and failTransfer picks its victim by that count. If a transfer for slot 1 reached the card first and was refused afterwards, it would use up a scheduled failure and could already have changed the image. Returning ahead of `card.readBlocks` and `card.writeBlocks` avoids both effects.

I considered adding the reader and slot to the listed lines, so that tests could compare them there. The texts are a fixed format, though: existing tests compare the lines of cardCallsNamed, and the documented examples, such as "ReadCardBlocks(1, 2)", contain only block and count. Changing them would break correct tests, and it would catch a mistake only where somebody compares the text. A refusal is noticed by any test that needs the operation to work. Because the lines stay as they are, I state beside log() that they do not name the reader or slot.

Another possibility is to make the pair configurable, so that a test could place the module elsewhere. That needs a new public member in the header, and nothing calls for it, because the control always passes 0, 0. Two constants and one small predicate in the unnamed namespace are enough. The predicate keeps the comparison in one place, so the four operations cannot drift apart, and the constants give the two zeros a meaning.

I leave the request code and the other CardRequest arguments alone. The interface says what code 0x26 asks for, but it does not list which other codes a card should answer, so filtering on the code would be a guess. The reader and slot, in contrast, are clearly described as a selection. The template operations have no such arguments, so the rule does not concern them.

Some details change in form only. Naming the parameters makes two of the signatures too long for their present line breaks, so I wrap those again. The names `reader` and `slot` match the declarations, and the types stay the same, so the overrides and their callers compile as before. The comment above QueryCardModule gives a missing module as the reason for false, so it has to mention the second reason, and the comment at the top of the file should state the rule once for all card operations.

A test should call each of the four operations once with a wrong reader and once with a wrong slot, because a check of only one of the two numbers would otherwise go unnoticed. It should pin down the false or 0 answer, buffers that keep a known fill pattern, an unchanged card image and transferCount still at 0. It should also check that each refused call is listed with its usual text. Calls with 0, 0 need no new expectations. Any test that calls the double directly with another pair would now be refused; that is probably not done anywhere, given what the interface says, but it is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Implements the card module double: each overridden operation first adds its line to the call
  * list through log(), then either forwards to the simulated card or handles template text itself.
+ * There is one card module, at reader 0, slot 0. A card operation for any other reader or slot is
+ * listed too, but it is answered false or 0 here and does not reach the card.
  * The card answers bool for block reads and writes, and these are turned into 1 or 0 here.
  * Template text is converted locally as lower-case hex text, and SaveTemplateToFile follows the
  * saveWritesNothing, afterSave and saveThrows knobs in that order.
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Where the one simulated card module is found. The control passes this pair as the first two
+// arguments of each card operation.
+constexpr int kModuleReader = 0;
+constexpr int kModuleSlot = 0;
+
+// True when the reader and slot of a card operation select the simulated module. Both have to
+// match: reader 0 with slot 1 is an empty slot, and so is reader 1 with slot 0.
+bool selectsModule(int reader, int slot) {
+    return reader == kModuleReader && slot == kModuleSlot;
+}
+
 // Value of one hex digit in either case, or -1 for any other character; TextToCardTemplate treats
 // -1 as a text it cannot convert.
 int hexDigit(char c) {
@@ -30,6 +43,8 @@
 
 // The line is stored before onCardCall runs, so a callback that throws still leaves the call
 // listed, and the card has not been touched yet.
+// The lines of the card operations do not name the reader and slot: a call that selects an empty
+// slot is listed with the same text as one that selects the module, and only its answer differs.
 void SimulatedCardModule::log(std::string line) {
     m_cardCalls.push_back(line);
     if (onCardCall) onCardCall(line);
@@ -49,11 +64,13 @@
     return hexText(bytes);
 }
 
-// When the card reports no module, false comes back and data is left as it was. Module bytes go
-// into data from index 1 on, and data[0] is never written; the copy stops when either side runs
-// out, e.g. 4 module bytes into a 3-byte buffer fill only data[1] and data[2].
-bool SimulatedCardModule::QueryCardModule(int, int, std::vector<std::uint8_t>& data) {
+// When reader and slot do not select the module, or the card reports no module, false comes back
+// and data is left as it was.
+// Module bytes go into data from index 1 on, and data[0] is never written; the copy stops when
+// either side runs out, e.g. 4 module bytes into a 3-byte buffer fill only data[1] and data[2].
+bool SimulatedCardModule::QueryCardModule(int reader, int slot, std::vector<std::uint8_t>& data) {
     log("QueryCardModule");
+    if (!selectsModule(reader, slot)) return false;
     const auto module = card.queryModule();
     if (!module) return false;
     for (std::size_t i = 0; i < module->size() && i + 1 < data.size(); ++i)
@@ -61,10 +78,13 @@
     return true;
 }
 
-bool SimulatedCardModule::CardRequest(int, int, std::uint8_t requestCode, std::uint8_t,
+// False means that no card answered, either because reader and slot do not select the module or
+// because the card itself does not answer; serial is left as it was in both cases.
+bool SimulatedCardModule::CardRequest(int reader, int slot, std::uint8_t requestCode, std::uint8_t,
                                       std::vector<std::uint8_t>&,
                                       std::vector<std::uint8_t>& serial) {
     log("CardRequest(" + std::to_string(requestCode) + ")");
+    if (!selectsModule(reader, slot)) return false;
     const auto uid = card.request();
     if (!uid) return false;
     // serial is not resized: a longer UID is cut to serial.size() bytes, and a shorter one leaves
@@ -73,18 +93,25 @@
     return true;
 }
 
-int SimulatedCardModule::ReadCardBlocks(int, int, std::uint8_t mode, std::uint8_t firstBlock,
-                                        std::uint8_t count, const engine::CardKey& key,
+int SimulatedCardModule::ReadCardBlocks(int reader, int slot, std::uint8_t mode,
+                                        std::uint8_t firstBlock, std::uint8_t count,
+                                        const engine::CardKey& key,
                                         std::vector<std::uint8_t>& buffer) {
     log("ReadCardBlocks(" + std::to_string(firstBlock) + ", " + std::to_string(count) + ")");
+    // A read from an empty slot is no transfer of the card: it leaves buffer as it was and does
+    // not use up a failure that a test has set with failTransfer.
+    if (!selectsModule(reader, slot)) return 0;
     // The card itself checks mode and key; its bool becomes 1 or 0.
     return card.readBlocks(mode, firstBlock, count, key, buffer) ? 1 : 0;
 }
 
-int SimulatedCardModule::WriteCardBlocks(int, int, std::uint8_t mode, std::uint8_t firstBlock,
-                                         std::uint8_t count, const engine::CardKey& key,
+int SimulatedCardModule::WriteCardBlocks(int reader, int slot, std::uint8_t mode,
+                                         std::uint8_t firstBlock, std::uint8_t count,
+                                         const engine::CardKey& key,
                                          const std::vector<std::uint8_t>& data) {
     log("WriteCardBlocks(" + std::to_string(firstBlock) + ", " + std::to_string(count) + ")");
+    // As for a read: the card does not count this write, and its image stays unchanged.
+    if (!selectsModule(reader, slot)) return 0;
     return card.writeBlocks(mode, firstBlock, count, key, data) ? 1 : 0;
 }
 
